When one of the write failure tests finds that the database or the foreign file did not survive a failed write, the failure message hardly helps: it prints just the beginning of the two byte strings and leaves out what the write reported. A failed comparison should give both sizes, where the contents first differ, what stands there on each side, and the write's error text. What passes or fails must stay the same.

The survival of the old file is what these tests exist to prove. Today it is checked with plain EXPECT_EQ on QByteArray values: readFile(database()) against previous, afterFirst against previous, and afterForeign against foreign. The checks are right, but their failure output is poor. googletest has no special knowledge of QByteArray and probably treats it as a container of char, so it prints 32 elements at most, one by one with their character codes, and then an ellipsis. Two database files probably open with the same header, so both sides can look identical in the message although the comparison failed.

What I want to know after such a failure is whether the file was emptied, cut short or replaced. Both sizes, the first differing offset and a short excerpt from that offset answer this. I put the comparison into a static fixture function, sameBytes, that returns a testing::AssertionResult, so that the three checks share one report and EXPECT_TRUE still names the expression that failed. Converting both sides to std::string and keeping EXPECT_EQ would be shorter, but it would print both files in full, and for a database of many kilobytes that buries the difference again.

Take two files that share their first 100 bytes and differ at offset 100. The present check prints the same 32 leading elements twice. The new one reports offset 100 and up to 60 bytes of each side from there. If a 1000-byte file is cut to its first 400 bytes, the loop stops at the shorter length, so the report says 400 bytes against 1000, a first difference at offset 400, and an empty excerpt for the found side. Calling mid at exactly the end of a QByteArray gives an empty array, so this case needs no branch of its own. I pass the excerpts through testing::PrintToString as std::string, which quotes them and escapes line breaks and control characters.

An empty file deserves care. The support function readFile returns an empty QByteArray when the file cannot be opened, so a size of 0 can mean either a missing or unreadable file or one that was truncated. The report cannot tell these apart, but it does show the 0 plainly. I also append the error text of the write in question, error for the first two comparisons and foreignError for the one with the foreign file, because it probably hints at the step at which the write gave up. If the write wrongly succeeded, that text is probably empty, and the quotes around it make this visible.

Equality is still decided by operator== on the whole arrays before any report is built, so each check passes and fails on exactly the same inputs as before. The checks on written, overForeign and the error strings stay as they are. No new test is needed, since the report appears only when one of these comparisons fails.

@@ -45,6 +45,28 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Compares the bytes of two whole files. A mismatch gives both sizes, the first differing
+    // offset and a short excerpt of each side from there; googletest's own print of a QByteArray
+    // covers only its beginning, which two databases may well have in common.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter side when that is a beginning of the longer one.
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+        // Printed as a std::string, so line breaks and control characters are escaped.
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            return ::testing::PrintToString(bytes.mid(offset, 60).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "found " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << offset << "\n  found:    " << excerpt(actual)
+               << "\n  expected: " << excerpt(expected);
+    }
+
     VSTiTables small;
     VSTiTables big;
     QByteArray previous;
@@ -72,7 +94,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(database()), previous);
+    EXPECT_TRUE(sameBytes(readFile(database()), previous)) << "write error: \"" << error.toStdString() << "\"";
     // No temporary file is left beside the database and the two plug-ins.
     EXPECT_EQ(leftovers(), (QStringList{"Big.so", "Small.so", vstidb::DatabaseFileName}));
 
@@ -119,10 +141,10 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(afterFirst, previous);
+    EXPECT_TRUE(sameBytes(afterFirst, previous)) << "write error: \"" << error.toStdString() << "\"";
     EXPECT_FALSE(overForeign);
     EXPECT_FALSE(foreignError.isEmpty());
-    EXPECT_EQ(afterForeign, foreign);
+    EXPECT_TRUE(sameBytes(afterForeign, foreign)) << "write error: \"" << foreignError.toStdString() << "\"";
     EXPECT_EQ(leftovers(), (QStringList{"Big.so", "Small.so", vstidb::DatabaseFileName}));
 }
 
